When a log is too long and gets shortened, the end part of the excerpt is measured wrongly in two cases. If the log holds bytes that are not valid UTF-8, the tail can run far past its share of the budget, while the head counts the same bytes correctly. If the tail starts exactly at a line ending, the line before it appears nowhere: it is missing from the omitted count, and it is not kept even when it reports an error. Both ends should count characters alike, and such a line should be treated as a middle line.

trim_log_excerpt takes the same number of characters, end_characters, from each end of the text, and then treats the lines between head and tail as the middle. Everything after that depends on knowing exactly where the tail starts and which lines it covers. Both of those are slightly wrong today, each for its own reason, and both errors are on the tail side only.

The first error is in last_characters. For each character it steps back one byte and then keeps stepping while is_continuation_byte holds, with no limit on how far it goes. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. In invalid text a run of continuation bytes can have any length, and the whole run is then swallowed as part of one character. first_characters does not have this problem, because it advances by the length that core::decode_utf8 reports, and that function skips an invalid sequence as the longest prefix of a valid one, at least one byte.

A small input shows the difference. Take "abcd" followed by twelve bytes of 0x80, with a budget of 10, so end_characters is 4. The first backward step goes from offset 16 to offset 3, which makes "d" and all twelve stray bytes a single character, and the next three steps take "c", "b" and "a". The tail is therefore the whole 16-byte text, although four characters were asked for. Read forward, each stray byte is a character of its own, so the tail should be just the last four bytes.

I want the backward walk to cut exactly where the forward walk would. From a boundary called end, it looks back over continuation bytes, but never further than four bytes, which is the longest UTF-8 sequence. It then decodes at the byte it reached. If the decoded length ends precisely at end, that byte starts the last character, whether the sequence is valid or a truncated prefix. If not, the last byte is a stray and counts alone. In the example the search stops at offset 12, the decoded length there is 1 rather than 4, and so the step takes only offset 15.

Simply capping the existing loop at three continuation bytes would bound the tail, but it would still disagree with the head. Two bytes such as 0xC3 0xA9 followed by one stray 0x80 would be one character from the back and two from the front. Decoding the whole text forward to collect the boundaries would be exact, but it would read an entire large log for the sake of a short tail. Asking core::decode_utf8 about the candidate start gives the exact answer with a bounded amount of work per character. Since both directions then need only the length, I put that call in one small helper that both use.

The second error is in the line arithmetic. tail_lines is core::count_lines(tail), and a tail that begins with a line feed yields an empty first line. That empty line stands for the last line before the cut, so the line is counted as shown although none of its text is in the tail. Because middle_end is total minus tail_lines, the loop also stops before reaching it, and is_relevant never sees it.

Take a budget of 100, so each end gets 40 characters and the middle gets 20 bytes. The text is forty "h", a line feed, "loading assets", a line feed, "ERROR disk", a line feed and thirty-nine "t", which is 106 bytes in four lines. The tail is the line feed plus the thirty-nine "t", and it counts as two lines. The note therefore says 1 line was omitted, and "ERROR disk" appears nowhere. With the line given back to the middle, the note says 2, and the error line is kept, since 10 bytes plus the margin of 8 is below 20.

There are exceptions to respect. If the line that ends at the cut is blank, the tail does show all of it, so it must stay counted there. A CR before the line feed belongs to the line ending, whichever side of the cut it falls on, because split_lines removes it. So a tail starting with "\r\n" needs the same correction as one starting with "\n", and a blank CRLF line cut between its two bytes is still blank. When the head already shows part of the line in question, first_middle keeps it out of the kept lines and out of the omitted count, so nothing is reported twice.

For valid UTF-8 the tail itself comes out the same as before, since stepping back to the lead byte and decoding there agree. The note's count changes only when the tail starts at the ending of a line with text and the head does not already cover that line. The wording and layout of the excerpt stay as they are. The log excerpt that goes into the system prompt benefits most, because its budget exists to limit what the model has to read.

Tests should pin down the run of stray continuation bytes, a valid character followed by a stray byte, and a truncated sequence near the end of the text. For the line count they should cover the "ERROR disk" example with both LF and CRLF endings, and a blank line at the cut, where the omitted count must not grow.

@@ -14,34 +14,64 @@
 // Room kept free beside each kept middle line, so the last one never lands right against the budget.
 constexpr std::uint64_t middle_line_margin = 8;
 
+// The longest UTF-8 sequence.
+constexpr std::size_t max_character_bytes = 4;
+
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `count` characters (Unicode scalar values) of `text`.
+// How many bytes the character at `offset` takes. An invalid sequence is one character, as long as decode_utf8 skips.
+std::size_t character_length(std::string_view text, std::size_t offset)
+{
+    std::size_t length = 0;
+    bool valid = false;
+    (void)core::decode_utf8(text, offset, length, valid);
+    return length;
+}
+
+// The first `count` characters (Unicode scalar values or invalid sequences) of `text`.
 std::string_view first_characters(std::string_view text, std::uint64_t count)
 {
     std::size_t offset = 0;
-    for (std::uint64_t taken = 0; taken < count && offset < text.size(); ++taken) {
-        std::size_t length = 0;
-        bool valid = false;
-        (void)core::decode_utf8(text, offset, length, valid);
-        offset += length;
-    }
+    for (std::uint64_t taken = 0; taken < count && offset < text.size(); ++taken)
+        offset += character_length(text, offset);
     return text.substr(0, offset);
 }
 
-// The last `count` characters of `text`.
+// Where the character that ends just before `end` starts. `end` is above 0 and is itself a character boundary.
+std::size_t last_character_start(std::string_view text, std::size_t end)
+{
+    auto start = end - 1;
+    while (start > 0 && end - start < max_character_bytes && is_continuation_byte(text[start]))
+        --start;
+    // When no sequence reaches from there to `end`, the last byte is a stray one and a character by itself.
+    return character_length(text, start) == end - start ? start : end - 1;
+}
+
+// The last `count` characters of `text`, counted as first_characters counts them.
 std::string_view last_characters(std::string_view text, std::uint64_t count)
 {
     auto offset = text.size();
-    for (std::uint64_t taken = 0; taken < count && offset > 0; ++taken) {
-        --offset;
-        while (offset > 0 && is_continuation_byte(text[offset]))
-            --offset;
-    }
+    for (std::uint64_t taken = 0; taken < count && offset > 0; ++taken)
+        offset = last_character_start(text, offset);
     return text.substr(offset);
+}
+
+// How many lines of `text` its end part `tail` shows, a partial one included. When `tail` starts with the ending of
+// a line that has text, all of that text lies before `tail`, so the line is not counted; a blank line is.
+std::uint64_t count_tail_lines(std::string_view text, std::string_view tail)
+{
+    auto const lines = core::count_lines(tail);
+    bool const at_line_feed = tail.starts_with('\n');
+    if (!at_line_feed && !tail.starts_with("\r\n"))
+        return lines;
+    auto before = text.substr(0, text.size() - tail.size());
+    // A CR right before the line feed belongs to the line ending, not to the line's text.
+    if (at_line_feed && before.ends_with('\r'))
+        before.remove_suffix(1);
+    return before.empty() || before.ends_with('\n') ? lines : lines - 1;
 }
 
 bool is_relevant(std::string_view line)
@@ -66,10 +96,10 @@
     auto const head = first_characters(text, end_characters);
     auto const tail = last_characters(text, end_characters);
 
-    // A head or tail that cuts a line counts that partial line.
+    // A head or tail that cuts a line counts that partial line, unless the tail holds nothing but the line's ending.
     std::uint64_t const total = core::count_lines(text);
     std::uint64_t const first_middle = std::min<std::uint64_t>(core::count_lines(head), total);
-    std::uint64_t const tail_lines = std::min<std::uint64_t>(core::count_lines(tail), total);
+    std::uint64_t const tail_lines = std::min<std::uint64_t>(count_tail_lines(text, tail), total);
     auto const middle_end = total - tail_lines;
     auto const middle_budget = budget_bytes - 2 * end_characters;
 
